A label that is a radio button's caption takes the click for it, but the button gives no sign of this until the mouse is released. Pressed on its own text, the button would look held down. While the left button is held over such a label, its radio button should look pressed. It should come up when the mouse leaves the label and go down again when it returns. A press should come to nothing when the radio button is disabled, or when the label or button is hidden or disabled or the window loses activation before the release. Users then see what a release will do.

TLabel promises that a click on a radio button's caption chooses the button and gives it the focus, as a click on the button's own text would. The widget keeps the result of that promise but not its appearance. mousePressEvent sets FPressed and accepts the event, mouseReleaseEvent checks the flag and the position and calls FClick, and nothing in between reaches the button. A user who holds the mouse down on the caption sees no response at all.

The missing feedback also hides a choice that the user has. The release counts only where rect() contains the position, so sliding off the label cancels the click. A Qt button shows this by rising when the mouse leaves it and sinking when it comes back. The label applies the same rule silently, so the user cannot tell whether letting go will check the button.

There is a second weakness in the flag itself. Only a left release clears FPressed. If the label is hidden during a press, or the window loses activation to a message box, the flag stays true, and a later release over the label still counts as a click. That matters more once the press is visible, because a stale press would leave the radio button drawn as held down with nobody holding it.

I want the button to draw its own pressed look, so the means is QAbstractButton::setDown. It changes the down state and repaints, and it emits neither pressed nor clicked. The core therefore hears nothing new: the only report of a click remains FClick, called from the release. The current style decides what a held radio button looks like, and the label paints nothing extra.

The obvious alternative is to forward the mouse events to the button with translated coordinates. I reject it because the button would then run its own click handling, and the core could be told twice, once by the button and once by FClick. It would also move the decision about where a release counts from the label's rectangle to the button's hit area. Calling animateClick on release is no better, since it shows the press only after the choice is made.

The press now has several pieces of state: whether it is held, which button it shows on, and whether that button is down because of it. I put them in a small class, TCaptionPress, instead of adding three loose members to TLabelWidget. Begin, Move, End and Abandon are the only transitions, and Show is the one place that calls setDown. The event handlers then only translate Qt events into those four calls.

FControl is a QWidget pointer, because a label may also name a control that is no button. Begin uses qobject_cast to find a QAbstractButton and keeps it in a QPointer. The radio button's widget is probably a QRadioButton underneath, so the cast should succeed. If it yields null, the press still works and still clicks, but there is nothing to draw as held. If the button is destroyed during the press, the QPointer becomes null and Show skips it.

The keyboard can hold the same button down, since Space does that on a focused Qt button. If the button is already down when the press begins, Show leaves it alone and does not set FShown, so a later release or slide off the label does not raise it. I do not try to untangle the reverse order, where Space goes down during the mouse press. The mouse raises the button then, which is also what happens when both are used on the button itself.

A disabled radio button needs a decision. At present a press on the label sets FPressed whatever the state of the button, and the release passes the click on. The core probably refuses it, but a disabled button must certainly not be drawn as held. I let Begin return before it sets FHeld in that case, so neither the look nor the click comes about. This agrees with a press on the disabled button itself, which does nothing.

Three events end a press early: Hide, EnabledChange and WindowDeactivate. EndedBy names them once, and two places ask it. The label's event override covers the label, and the existing event filter on FControl covers the button. Qt passes window deactivation down to visible child widgets, so the label receives it without watching the window. An abandoned press does not revive when the mouse returns, because Move does nothing unless FHeld is true.

Mark can give the label a different control, and that could happen during a press. The old button would then stay down, so Mark abandons the press before it switches the event filter. When the control is the same, Mark returns before that point, so a mere change of caption does not interrupt the user. End also raises the button before the release handler calls FClick, so whatever the click sets off finds the press already finished.

Take a label 100 pixels wide and 20 high whose radio button is enabled and up. The left button goes down at (10, 10), the mouse moves to (10, 40), returns to (10, 10) and is released. With the present lines FPressed is true throughout, the button's isDown() stays false, and FClick runs once. With the new lines isDown() is true after the press, false at (10, 40), true again on return and false after the release, and FClick still runs once. If the release comes at (10, 40) instead, neither version calls FClick.

Now take the same press at (10, 10), followed by deactivation of the window and then a release at (10, 10). At present std::exchange yields true, the rectangle contains the point, and FClick runs. With the new lines the deactivation reaches Abandon, which raises the button and clears FHeld, so End returns false and no click follows. This is a deliberate change of result, and the same holds when the label or the button is hidden or disabled before the release.

A test should pin isDown() at each step of the first sequence, with the number of clicks, and should check that the press alone does not check the button. It should also cover the disabled button, each event that ends a press, and a button already held by Space. A double click deserves a case too: its second press arrives through mousePressEvent, so it should sink the button once more. Clicks completed normally over the label of an enabled button keep their present result, so checks of those should hold as they stand.

@@ -3,7 +3,9 @@
 // not fit its box at the font's size; with the focus mark of the control it
 // names while that has the focus; at one size with its siblings
 // (TLabel::TextSiblings). The mouse passes through it, but where it
-// is a radio button's caption: a click on it is a click on that button.
+// is a radio button's caption: a click on it is a click on that button,
+// which looks held down while the click is under way.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -57,6 +59,61 @@
     bool FKey = false;
 };
 
+// A press of the left mouse button on a label that is a button's caption.
+// While it lasts and the mouse is over the label, the button is shown held
+// down, as under a press of its own; a release there makes the click.
+class TCaptionPress final {
+public:
+    // The mouse went down on the label of control; a disabled control takes
+    // no press.
+    void Begin(QWidget* control) {
+        Abandon();
+        if (control && !control->isEnabled()) return;
+        FHeld = true;
+        FButton = qobject_cast<QAbstractButton*>(control);
+        Show(true);
+    }
+    // The mouse moved during the press: it is over the label or off it.
+    void Move(bool over) {
+        if (FHeld) Show(over);
+    }
+    // The mouse was released; returns whether that completes a click.
+    bool End(bool over) {
+        const bool held = FHeld;
+        Abandon();
+        return held && over;
+    }
+    // No click comes of this press any more.
+    void Abandon() {
+        Show(false);
+        FHeld = false;
+        FButton = nullptr;
+    }
+    bool Held() const { return FHeld; }
+
+    // Whether an event of the label or its control ends a press early.
+    static bool EndedBy(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate: return true;
+            default: return false;
+        }
+    }
+
+private:
+    // A button that is down already, held by Space, is left as it is.
+    void Show(bool down) {
+        if (down == FShown || (down && (!FButton || FButton->isDown()))) return;
+        FShown = down;
+        if (FButton) FButton->setDown(down);
+    }
+
+    QPointer<QAbstractButton> FButton;
+    bool FHeld = false;
+    bool FShown = false;  // the button is down because of this press
+};
+
 // A label that speaks for a caption-less control draws the focus mark that
 // control would draw around its own text, when and as the style draws it.
 // Qt's styles show it once the keyboard has moved the focus in the window;
@@ -82,6 +139,7 @@
     // The control whose focus the label shows; set once it exists.
     void Mark(QWidget* control) {
         if (control == FControl) return;
+        FPress.Abandon();
         if (FControl) FControl->removeEventFilter(this);
         FControl = control;
         if (FControl) FControl->installEventFilter(this);
@@ -102,21 +160,33 @@
                 update();
             }
         }
+        if (watched == FControl && TCaptionPress::EndedBy(*event)) FPress.Abandon();
         return QLabel::eventFilter(watched, event);
     }
 
-    // As a button's own caption: the click counts where the button is
-    // released over the label it was pressed on. A double click's second
-    // press comes as one more press.
+    bool event(QEvent* event) override {
+        if (TCaptionPress::EndedBy(*event)) FPress.Abandon();
+        return QLabel::event(event);
+    }
+
+    // As a button's own caption: the click counts where the mouse is
+    // released over the label it was pressed on, and the button shows
+    // meanwhile whether it would. A double click's second press comes as
+    // one more press.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-        FPressed = true;
         event->accept();
+        FPress.Begin(FControl);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FPress.Held()) return QLabel::mouseMoveEvent(event);
+        event->accept();
+        FPress.Move(IsOver(*event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
         event->accept();
-        if (std::exchange(FPressed, false) && rect().contains(event->position().toPoint())) FClick();
+        if (FPress.End(IsOver(*event))) FClick();
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -137,7 +207,10 @@
     std::function<void()> FFit;
     std::function<void()> FClick;
     bool FFitPending = false;
-    bool FPressed = false;
+    // Whether the mouse is over the label; during a press it may be off it.
+    bool IsOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    TCaptionPress FPress;
     QPointer<QWidget> FControl;
     bool FByKeyboard = false;
 };
